The Save PDF bench always times a report of 1,000 pages, with five runs of each way of writing it, and it ignores whatever is given on the command line. Trying a short report, a much longer one, or more runs on a noisy machine means changing the source and rebuilding. Let the bench take `--pages` and `--runs`, each a whole number from 1 up, and describe them under `--help`. The heading should state the page count that was timed. Refuse bad numbers, unknown options and stray arguments. Without arguments, it should measure and print as it does today.

The size of the measurement is fixed in two places. `feed()` sets `f.count` from the constant `Pages`, which is 1000, and the loop in `main` runs `i` from 0 while it is below a literal 5. The heading is a third place that knows the size, because "Save PDF, 1,000 pages" is written out as text. `main` hands `argc` and `argv` to `QApplication` and otherwise does not look at them.

That is awkward for a bench. A page count is the natural thing to vary when someone asks whether an overhead is a fixed cost per file or grows with the report, and a single size cannot answer that. The run count matters for a different reason: the loop keeps the best time, so on a busy machine more runs give the minimum a better chance of being a clean one. Today both questions need a rebuild, and the heading would have to be changed by hand as well or it would be wrong.

I want two named options, `--pages` and `--runs`, with today's values as their defaults. Positional numbers would be shorter to implement, but `20 1` on a command line does not say which number is which, and giving only the run count would be impossible. Environment variables would also work, and `main` already consults one for the Qt platform, but nobody discovers them from the program itself. `QCommandLineParser` belongs to QtCore, which the bench already uses, and it supplies `--help` and the refusal of unknown options without any code of mine.

`feed()` then takes the page count as a parameter instead of reading the constant. `Pages` stays as the default and a new `Runs` joins it with the value 5, so the ordinary measurement is still described at the top beside `Goal`. I leave `Goal` at 1.05 for every size. On a very short report the ratio will probably be noisier, because one wait for the disk weighs more against little drawing, but that is for the person who asks for a short report to judge. A second threshold would be a number I have no basis for.

Bad numbers need care. `--runs 0` is the dangerous one: the loop body would never execute, no minimum would ever be taken, and both ratios would be computed from whatever `Times` starts with. If the two start alike, the result is a ratio of 1 and a goal that appears to be met without anything having been timed. `--pages 0` would compare two PDFs with no report in them. So one helper, `countOf`, reads either option and accepts only a whole number of at least 1. A value too large for an `int` fails in `toInt` and is refused by the same check.

Take `--pages 20 --runs 1`. Today those arguments have no effect on the measurement: 1,000 pages are written five times each way under the heading "Save PDF, 1,000 pages". With the options, 20 pages are written once each way and the heading reads "Save PDF, 20 pages". With `--pages abc`, the program prints `--pages takes a whole number from 1 up, not "abc"` and exits with status 1 before it times anything.

The heading has to keep its thousands separator so that the default output matches today's text. The C locale in Qt leaves out group separators, and the user's own locale could print a dot or a space, so I format the count with an explicit United States English locale. That gives "1,000" for the default and "2,500" for 2500. One page is a permitted count, so the heading also chooses between "page" and "pages". The column width of 44 in the format string stays the same, so the figures under it still line up.

The order inside `main` matters a little. The parser has to run after `QApplication` is constructed, so that Qt's own arguments such as `-platform` have been taken out before mine are checked. It should also run before the `QTemporaryDir` is created, because both the parser and `countOf` leave through an exit that does not unwind `main`, and a temporary folder made earlier would be left behind.

There is one change in strictness. A stray word such as a bare `20` is ignored today, and the parser would accept it silently as a positional argument. I show the help and exit with status 1 instead, since a person who types it almost certainly means a page count. The opening comment says that `scripts/bench.sh` runs this program. It probably passes no arguments, but that still has to be checked, since an unknown argument now stops the bench.

The bench is not a test, so what I would check is its behaviour by hand. A run without arguments must print the same heading and do five interleaved rounds, and `--pages 1` must say "1 page". `--runs 0`, `--runs -3` and `--pages 1.5` must each be refused with the option's name in the message. I would also try a count above 1,000, because `fixtures::ledgerPage` is probably happy with any page index, but until now it has only been asked for the first thousand here.

@@ -3,15 +3,19 @@
 // writer into memory, then written to a file in one write and waited for until the disk holds
 // it: the least a whole file costs. What the writer's checks add is to stay within a few percent. Wall time and the CPU time of the process
 // (user and system), the best of interleaved runs. Run by scripts/bench.sh; not a test.
+// --pages and --runs ask for a report of another length and for more or fewer runs of each
+// way; without them it is the 1,000 pages, five times each.
 
 #include "fixtures/BenchTimes.h"
 #include "fixtures/LedgerPages.h"
 #include "platform/report/Painter.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QBuffer>
 #include <QFile>
+#include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -25,16 +29,18 @@
 
 namespace {
 
+// The report's pages and the runs of each way, unless the command line asks for others.
 constexpr int Pages = 1000;
+constexpr int Runs = 5;
 // How much longer the save may take than the same file written at once.
 constexpr double Goal = 1.05;
 
-report::PageFeed feed()
+report::PageFeed feed(int count)
 {
     report::PageFeed f;
     f.frame.title = QStringLiteral("Accounts Ledger");
     f.frame.pageSize = QSize(11906, 16838);
-    f.count = Pages;
+    f.count = count;
     f.page = fixtures::ledgerPage;
     return f;
 }
@@ -93,6 +99,21 @@
     best.cpu = std::min(best.cpu, cpuMs() - cpu);
 }
 
+// The whole number given to `option`, or its default. Anything under one is refused: with no
+// run there is no time to compare, and with no page nothing to write.
+int countOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString given = parser.value(option);
+    bool ok = false;
+    const int count = given.toInt(&ok);
+    if (!ok || count < 1) {
+        std::printf("--%s takes a whole number from 1 up, not \"%s\"\n", qPrintable(option.names().constFirst()),
+                    qPrintable(given));
+        std::exit(1);
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,20 +122,37 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times Save PDF beside the same pages written at once."));
+    parser.addHelpOption();
+    const QCommandLineOption pagesOption(QStringLiteral("pages"), QStringLiteral("Pages of the report."),
+                                         QStringLiteral("count"), QString::number(Pages));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs of each way; the best counts."),
+                                        QStringLiteral("count"), QString::number(Runs));
+    parser.addOptions({pagesOption, runsOption});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    // Read before the folder is made: a refusal exits at once and would leave it behind.
+    const int pageCount = countOf(parser, pagesOption);
+    const int runs = countOf(parser, runsOption);
     QTemporaryDir folder;
     const QString saved = folder.filePath(QStringLiteral("Accounts Ledger.pdf"));
     const QString once = folder.filePath(QStringLiteral("at once.pdf"));
-    const report::PageFeed pages = feed();
+    const report::PageFeed pages = feed(pageCount);
     Times save;
     Times bare;
     // Interleaved, so that the machine's other work weighs on both alike.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs; ++i) {
         timeOnce(save, [&] { return report::savePdf(pages, saved) == report::Written::Done; });
         timeOnce(bare, [&] { return atOnce(pages, once); });
     }
     const double wallRatio = save.wall / bare.wall;
     const double cpuRatio = save.cpu / bare.cpu;
-    std::printf("%-44s %10s %10s %8s\n", "Save PDF, 1,000 pages", "ms", "CPU ms", "x once");
+    const QString heading = QStringLiteral("Save PDF, %1 %2")
+                                .arg(QLocale(QLocale::English, QLocale::UnitedStates).toString(pageCount),
+                                     pageCount == 1 ? QStringLiteral("page") : QStringLiteral("pages"));
+    std::printf("%-44s %10s %10s %8s\n", qPrintable(heading), "ms", "CPU ms", "x once");
     std::printf("%-44s %10.0f %10.0f %8.3f\n", "  saved as the preview saves it", save.wall, save.cpu,
                 std::max(wallRatio, cpuRatio));
     std::printf("%-44s %10.0f %10.0f\n", "  drawn in memory, written at once", bare.wall, bare.cpu);
